When one of the exact-colour checks in the feed screenshot tests fails, the output does not show the two colours in readable form. It also does not say where on the screen the test looked or which picture it read. In the chat record, the failure does not say which message's bubble was wrong either. A failed colour check should give the drawn and wanted colours, the pixel and the picture's path, and say so when the point lies outside the picture. Failed badge measurements should name their picture too. No existing check may become weaker.

The screenshot tests read colours through `at`, which converts a point of a view to window coordinates, scales it by the ratio of the shot's width to the screen's width, and returns `shot_.pixelColor`. The caller then compares that `QColor` with a constant by `EXPECT_EQ`. The pixel position exists only inside `at`, so by the time a comparison fails the position is already lost.

The colours themselves do not come out well either. GoogleTest prints a value as text only if it finds a printer for its type, and otherwise dumps the object's bytes. `QColor` has streaming for `QDebug` but none for standard streams. Unless the test support adds a printer, which is probably not the case, a mismatch shows two rows of bytes. That is hard to read for a test whose whole purpose is to compare colours.

The picture is the natural next thing to open, but the path is lost as well. `shoot` builds it inside the call to `driver().screenshot`, either from `KORRIN_SHOTS` or from the sandbox root, and keeps only the image. One test takes three shots, `feed.png`, `detail.png` and `record.png`, and the badge test takes one per count. Knowing which file a failure belongs to saves going back to the source.

Take the reply bar as an example. Suppose it were drawn as F8F8F8 instead of F7F7F7, on a shot twice as wide as the screen, with the probed point at (2, 524) in the window. The present check reports the expression `at(bar, {2, 2})` and the two values, probably as bytes. With the new check the message reads "pixel (4, 1048) of", then the path of `detail.png`, then "is #fff8f8f8, not #fff7f7f7". A reader can go straight to that pixel.

I put this into a helper, `drawnAs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to define a `PrintTo` for `QColor`. That would make the colours readable but could not know the pixel or the file, because a printer sees only the value. Appending a streamed message to every comparison would also work, but it would repeat the same text at five checks and would need the pixel to be computed a second time at each of them. The assertion result carries everything from the one place that knows it.

The conversion from view point to pixel moves into its own function, `pixel`, which both `at` and `drawnAs` call. This way the position in the message is exactly the one that was read, including the truncation to `int`. `at` keeps its signature and its result, because the cover check compares colour channels rather than a whole colour and still needs the raw `QColor`.

A point outside the picture deserves its own wording. `QImage::pixelColor` returns an invalid `QColor` there, and an invalid colour has black components, so printing its name would suggest that something black was drawn. Today such a point fails against white, and it must still fail. `drawnAs` therefore asks `shot_.valid` first and reports that the pixel is outside the picture. For a view scrolled off the top, this points at the layout rather than at a wrong fill.

The comparison itself must stay as strict as it is. `EXPECT_EQ` uses the equality of `QColor`, and `drawnAs` uses the matching inequality, so the accepted colours are the same. I print the names with `QColor::HexArgb` because equality also covers alpha. With the shorter form, two colours that differ only in alpha would print the same name, and the message would contradict itself.

In the chat record, the loop checks every visible chat row, so the pixel alone still leaves the reader to work out which message it was. A `SCOPED_TRACE` with the model's `content()` settles that. If the second bubble, the partner's, took the saver's blue, the trace would probably read "消息 1", and the message would say that the pixel is #ff5dd2ff, not #ffffffff. The counters `mine` and `theirs` and the branch on `isSender()` stay as they are.

The badge test measures columns rather than single colours, so `drawnAs` does not fit it. It does take several pictures, though, and its failures can name the right one now that `shotPath_` is kept. I add the path to the messages of the three measurements and leave the bounds alone: the first column at least 0, the last column left of the two-point margin, and the width within 1.5 points. `shoot` also gives the path when no image came back at all.

A helper that decides whether tests pass needs a test of its own, since a mistake that always answered success would silence five checks at once. The new case shoots the feed and reads one pixel near the foot of the cover's picture. It expects success for that same colour and failure for its inverse. The inverse always differs, because 255 minus a channel value can never equal that value. The failure text must contain both names and the file name `feed-probe.png`.

The same case also asks for a point ten thousand points above the cover's picture and expects the outside wording. I choose the cover because it sits at the top of the feed and needs no note stored at the service, and the case assumes nothing about which colour the cover shows there. This pins down the three outcomes, match, mismatch and outside, without depending on the design of the screen. If the look of the cover changes later, the case still holds.

@@ -31,17 +31,38 @@
 // One offscreen render per screen, checked where the screen's parts must be.
 class KRFeedScreenshotTest : public FeedScreens {
  protected:
+  // The pixel of the last shot under a point of a view.
+  [[nodiscard]] QPoint pixel(const ui::View::Ptr& view, const ui::Point& p) const {
+    const ui::Point w = view->convertPointToView(p, nullptr);
+    const double s = shot_.width() / ui::Screen::mainScreen().bounds().size.width;
+    return {int(w.x * s), int(w.y * s)};
+  }
   // The colour at a point of a view, in the last shot.
   [[nodiscard]] QColor at(const ui::View::Ptr& view, const ui::Point& p) const {
-    const ui::Point w = view->convertPointToView(p, nullptr);
-    const double s = shot_.width() / ui::Screen::mainScreen().bounds().size.width;
-    return shot_.pixelColor(int(w.x * s), int(w.y * s));
+    return shot_.pixelColor(pixel(view, p));
+  }
+  // Whether the last shot has exactly this colour at a point of a view. A miss names the pixel, the picture and
+  // both colours, with their alpha.
+  [[nodiscard]] testing::AssertionResult drawnAs(const ui::View::Ptr& view, const ui::Point& p,
+                                                 const QColor& wanted) const {
+    const QPoint px = pixel(view, p);
+    const std::string place =
+        QStringLiteral("pixel (%1, %2) of %3").arg(px.x()).arg(px.y()).arg(shotPath_).toStdString();
+    if (!shot_.valid(px)) return testing::AssertionFailure() << place << " is outside the picture";
+    const QColor drawn = shot_.pixelColor(px);
+    if (drawn != wanted) {
+      return testing::AssertionFailure() << place << " is " << drawn.name(QColor::HexArgb).toStdString() << ", not "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   void shoot(const QString& name) {
     settle(1);
     window_->layoutIfNeeded();
-    shot_ = driver().screenshot(qEnvironmentVariableIsSet("KORRIN_SHOTS") ? qEnvironmentVariable("KORRIN_SHOTS") + "/" + name : QDir(sandboxRoot()).filePath(name));
-    ASSERT_FALSE(shot_.isNull());
+    shotPath_ = qEnvironmentVariableIsSet("KORRIN_SHOTS") ? qEnvironmentVariable("KORRIN_SHOTS") + "/" + name
+                                                          : QDir(sandboxRoot()).filePath(name);
+    shot_ = driver().screenshot(shotPath_);
+    ASSERT_FALSE(shot_.isNull()) << "no picture for " << shotPath_.toStdString();
   }
   void openRow(int row) {
     const auto& table = feed_->tableView();
@@ -59,7 +80,9 @@
     }
     return nullptr;
   }
+  // The last shot and the path it was taken to.
   QImage shot_;
+  QString shotPath_;
 };
 
 TEST_F(KRFeedScreenshotTest, FeedDetailAndChatRecordDrawTheirParts) {
@@ -82,7 +105,8 @@
   shoot("feed.png");
   const auto card = visible<KRFeedNoteCell>(feed_->tableView());
   ASSERT_TRUE(card);
-  EXPECT_EQ(at(card->backgroundView(), {4, card->backgroundView()->bounds().size.height - 4}), QColor(Qt::white));
+  EXPECT_TRUE(drawnAs(card->backgroundView(), {4, card->backgroundView()->bounds().size.height - 4},
+                      QColor(Qt::white)));
   const auto cover = feed_->coverView();
   // No group photo yet: the default picture, blue at its foot, where a bare fill would be pink.
   const QColor foot = at(cover->imageView(), {4, cover->imageView()->bounds().size.height - 4});
@@ -98,9 +122,9 @@
   shoot("detail.png");
   const auto detailCard = visible<KRDetailNoteCell>(detail->tableView());
   ASSERT_TRUE(detailCard);
-  EXPECT_EQ(at(detailCard->backgroundView(), {4, 4}), QColor(Qt::white));
+  EXPECT_TRUE(drawnAs(detailCard->backgroundView(), {4, 4}, QColor(Qt::white)));
   const auto bar = detail->inputToolbar();
-  EXPECT_EQ(at(bar, {2, 2}), kBarColour);
+  EXPECT_TRUE(drawnAs(bar, {2, 2}, kBarColour));
   EXPECT_NEAR(bar->convertPointToView({0, bar->bounds().size.height}, nullptr).y,
               ui::Screen::mainScreen().bounds().size.height, 1);
 
@@ -118,13 +142,13 @@
     if (!row) continue;
     const auto& bubble = row->bubbleView();
     ASSERT_TRUE(bubble);
-    const QColor c = at(bubble, kBubbleProbe);
+    SCOPED_TRACE(row->messageModel()->content().toStdString());
     if (row->messageModel()->isSender()) {
       ++mine;
-      EXPECT_EQ(c, kMineColour);
+      EXPECT_TRUE(drawnAs(bubble, kBubbleProbe, kMineColour));
     } else {
       ++theirs;
-      EXPECT_EQ(c, QColor(Qt::white));
+      EXPECT_TRUE(drawnAs(bubble, kBubbleProbe, QColor(Qt::white)));
     }
   }
   EXPECT_EQ(mine, 2);
@@ -132,6 +156,30 @@
   const auto footer = visible<KRNoteDetailRecordFooterCell>(detail->tableView());
   ASSERT_TRUE(footer);
   EXPECT_EQ(footer->tipsLabel()->text(), "记录了3条聊天对话");
+}
+
+// The colour check itself: it takes the drawn colour, and a miss tells what was drawn and in which picture.
+TEST_F(KRFeedScreenshotTest, AMissedColourIsReportedWithItsPicture) {
+  shoot("feed-probe.png");
+  const auto picture = feed_->coverView()->imageView();
+  ASSERT_TRUE(picture);
+  const ui::Point foot{4, picture->bounds().size.height - 4};
+  const QColor drawn = at(picture, foot);
+  EXPECT_TRUE(drawnAs(picture, foot, drawn));
+
+  // The inverse differs from any colour.
+  const QColor other(255 - drawn.red(), 255 - drawn.green(), 255 - drawn.blue());
+  const testing::AssertionResult miss = drawnAs(picture, foot, other);
+  EXPECT_FALSE(miss);
+  const QString said = QString::fromUtf8(miss.message());
+  EXPECT_TRUE(said.contains(drawn.name(QColor::HexArgb))) << miss.message();
+  EXPECT_TRUE(said.contains(other.name(QColor::HexArgb))) << miss.message();
+  EXPECT_TRUE(said.contains(QStringLiteral("feed-probe.png"))) << miss.message();
+
+  const testing::AssertionResult outside = drawnAs(picture, {4, -10000}, drawn);
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(QString::fromUtf8(outside.message()).contains(QStringLiteral("outside the picture")))
+      << outside.message();
 }
 
 }  // namespace
@@ -169,9 +217,10 @@
     // The red columns of the bar's right end.
     const double s = shot_.width() / ui::Screen::mainScreen().bounds().size.width;
     const auto [first, last] = korrintest::barBadgeColumns(shot_, s);
-    ASSERT_GE(first, 0) << "no badge drawn";
-    EXPECT_LT(last, shot_.width() - int(2 * s)) << "the badge runs to the screen's edge";
-    EXPECT_NEAR((last - first + 1) / s, badge->frame().width(), 1.5);
+    const std::string path = shotPath_.toStdString();
+    ASSERT_GE(first, 0) << "no badge drawn in " << path;
+    EXPECT_LT(last, shot_.width() - int(2 * s)) << "the badge runs to the screen's edge in " << path;
+    EXPECT_NEAR((last - first + 1) / s, badge->frame().width(), 1.5) << "the badge is cut or stretched in " << path;
   }
 }
 
